The ladder view tests do not check where a paste starts after the context menu is opened over a cell, or after another rung is shown. Cover both cases, because a wrong starting cell would silently put copies where the user did not point.

Cursor() in the view is the cell from which OnPaste() looks for free cells. It is meant to be the cell last clicked or the cell where the context menu was opened, and (0, 0) for a rung just shown. The context menu test opens the menu at (100, 180), which is column 1, row 3, but then checks only the number of rows after the row commands. If OnContextMenu() stopped updating the cursor, those checks would still pass. As far as I know, the existing paste checks rely on clicks too, so the menu and the newly shown rung are probably not covered.

I add one check of Cursor() directly after the menu opens at (100, 180), where the expected value is QPoint(1, 3). A separate test then covers the paste itself. I prefer that to extending the context menu test further, because its row and column commands move elements around and would obscure where a copy lands. The new test uses a menu runner that does nothing, so no menu waits for a user.

The order of steps matters. The new test clicks cell (5, 1) before it opens the menu at (290, 125), which is cell (3, 2). The copy must therefore appear as input@3,2. If the cursor followed clicks alone, it would appear as input@5,1 and the comparison would fail. Without that click, a stale cursor at (0, 0) would also fail, but it would not show that the menu overrides an earlier click.

For the second case, addRung() makes another rung current, and ShowRung() then goes back to the first one, so the shown rung really changes. The cursor must be (0, 0). That cell is occupied, so the next paste should give input@1,0. A cursor left at (3, 2) would give input@4,2 instead. The test compares both Cursor() and the resulting cells, which separates a wrong cursor from a wrong search for free cells. Only the tests change, and the view should already behave this way.

@@ -289,6 +289,7 @@
         // The point is in column 1, row 3. The row commands that follow take no argument; they
         // work on the cell remembered when the menu was opened.
         f.view.OnContextMenu(f.screen(100, 180));
+        QCOMPARE(f.view.Cursor(), QPoint(1, 3));
         f.view.OnInsertRow();
         QCOMPARE(f.rung->rows, 7);
         f.view.OnDeleteRow();
@@ -480,6 +481,29 @@
         QCOMPARE(cells(f.rung), QStringList({ "output@9,0", "input@2,4" }));
     }
 
+    void pasteFromTheMenuAndInARungJustShown()
+    {
+        Fixture f;
+        f.view.SetMenuRunner([](QMenu *, const QPoint &) {});
+        QMenu operation, forced;
+        f.view.SetContextMenus(&operation, &forced);
+        setUp(f.doc, { "input@0,0" });
+        f.view.SelectElement(f.rung->elements[0], false);
+        f.view.OnCopy();
+        // The menu is opened over cell (3, 2), which replaces the cell clicked before.
+        f.view.OnLButtonDown(cellPoint(5, 1));
+        f.view.OnContextMenu(f.screen(290, 125));
+        f.view.OnPaste();
+        QCOMPARE(cells(f.rung), QStringList({ "input@0,0", "input@3,2" }));
+        // Showing another rung puts the cursor back to (0, 0). That cell is taken here, so the
+        // copy goes to the one beside it.
+        addRung(f.doc, 6, 10, "S", "R2");
+        f.doc.ShowRung(ProgramItem::of(f.rung));
+        QCOMPARE(f.view.Cursor(), QPoint(0, 0));
+        f.view.OnPaste();
+        QCOMPARE(cells(f.rung), QStringList({ "input@0,0", "input@3,2", "input@1,0" }));
+    }
+
     void undoOfTheEdits()
     {
         Fixture f;
